When a tap on a category chip ends up showing all products instead of that category, nothing records why. This happens when the tapped position no longer exists, or when the category has no id. The bar also says nothing when a category arrives without a name, when the chosen position matches no category, or when there is no holder to fill it from. Log a warning for those two taps. Make ordinary taps and the result of each refresh available as debug output under `ui.home.categorybar`, silent by default. What the bar shows and chooses must not change.

The queued tap handler has two branches. A position that is negative or at least `_products->categories().size()` leads to `chooseCategory(std::nullopt, std::nullopt)`, and any other position passes on the `id` found there. The first branch mixes two situations: the "all" chip, whose position is -1 by design, and a position that has vanished because the categories changed after the tap. The cashier sees the same result for both, and the program leaves no trace of which one it was.

The second branch hides a similar case. `Category::id` is optional, and `ProductsCubit::chooseCategory` treats an absent id as a return to all products. A category that arrives without an id therefore gets a normal-looking chip that doesn't filter anything. Someone investigating "I tapped a category and got everything" cannot tell this from a stale position, although the causes are quite different: one is bad data, the other is timing.

I want to separate these cases where the decision is made, because only the handler knows both the tapped position and the list at the moment of choosing. Logging in `chooseCategory` would be too late for the stale case, since both arguments are already empty by then. So I keep the two branches and their calls, and split only what is reported inside them. I read the `id` into a local first, so the value I test is the value I pass on.

The level matters as much as the text. Both failing taps are warnings, and each tap can produce at most one of them, so they cannot flood a log. `refresh` is different: it also runs whenever the bar is redrawn after a rebuild, which includes window resizes, so one bad category would repeat the same warning many times. Remembering what was already reported would need a new member in the header. I use debug level there instead, and give the logging category a `QtWarningMsg` threshold. Debug lines then stay off until somebody enables them with a logging rule such as `ui.home.categorybar.debug=true`.

In `refresh` I report the conditions that the finished row cannot explain by itself. A bar without a holder is empty and now says so. A category with neither `arName` nor `enName` is shown with the placeholder from `AppName::translate`, so I log its position and id. I use -1 for a missing id, as the category's `qHash` does. If the chosen position lies outside the list, `chosen == i` is false for every chip, and I log that no category chip is marked. A closing line gives the count, language, chosen position, fixed height and whether the scroll bar was visible, because that visibility feeds into the height.

Take a tap on position 5 when the list has shrunk to 3 categories before the queued call runs. At present 5 >= 3 holds, all products are chosen, and nothing is written. With the change the same call is made, preceded by the warning `Tapped position 5 is gone, the categories are now 3 - choosing all products`. Position -1 also makes the same call as before, but gives only a debug line, because nothing went wrong.

Now take position 1 in that list, where the category has no id. At present `chooseCategory` silently receives an empty id and position 1. With the change it receives exactly the same arguments, after a warning that the category at position 1 has no id. If the id is 42, the only output is the debug line `Tapped category 42 at position 1`. A list that changed but is still long enough also ends up as an ordinary tap, and the logged id then shows which category was really chosen.

A test should pin down that a tap on a category without an id and a tap whose position disappears before the event loop runs each give one warning, and that a tap on the "all" chip gives none. It should also check that the holder's selection after each tap is what it is today. For the debug lines, enabling the category and checking a nameless category and an out-of-range selection is enough. The exact height should not be asserted, since it depends on the font and the scale.

@@ -6,6 +6,7 @@
  */
 #include "ui/screens/home/body/products/category_bar.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kPositionRole = Qt::UserRole + 2; // -1: the "all" chip
+
+// Silent below warnings unless a logging rule turns it on. refresh runs at every rebuild, so it
+// reports at debug level only; a warning always belongs to one tap.
+Q_LOGGING_CATEGORY(lcCategoryBar, "ui.home.categorybar", QtWarningMsg)
 
 } // namespace
 
@@ -45,10 +50,23 @@
                     return;
                 // The "all" chip's -1 ends here, and so does a position that no longer exists
                 // because the categories changed after the tap.
-                if (position < 0 || position >= _products->categories().size())
+                if (position < 0 || position >= _products->categories().size()) {
+                    if (position >= 0)
+                        qCWarning(lcCategoryBar) << "Tapped position" << position << "is gone, the categories are now"
+                                                 << _products->categories().size() << "- choosing all products";
+                    else
+                        qCDebug(lcCategoryBar) << "Tapped the chip for all products";
                     _products->chooseCategory(std::nullopt, std::nullopt);
-                else
-                    _products->chooseCategory(_products->categories()[position].id, position);
+                } else {
+                    const std::optional<qint64> id = _products->categories()[position].id;
+                    // The holder takes an absent id as all products, so such a chip filters nothing.
+                    if (!id)
+                        qCWarning(lcCategoryBar) << "Tapped category at position" << position
+                                                 << "has no id - the holder shows all products";
+                    else
+                        qCDebug(lcCategoryBar) << "Tapped category" << *id << "at position" << position;
+                    _products->chooseCategory(id, position);
+                }
             },
             Qt::QueuedConnection);
     });
@@ -59,8 +77,10 @@
 {
     // Cleared before the null check, so a bar without a holder is empty.
     clear();
-    if (!_products)
+    if (!_products) {
+        qCDebug(lcCategoryBar) << "No products holder, the bar is empty";
         return;
+    }
     const std::optional<int> chosen = _products->selectedCategory();
     auto *all = new QListWidgetItem(AppLocalizations::of(this)->translate(QStringLiteral("all")), this);
     all->setData(kPositionRole, -1);
@@ -71,11 +91,20 @@
         item->setData(kPositionRole, i);
         // An empty optional equals no index, so with nothing chosen only the "all" chip is marked.
         item->setData(ChipBar::selectedRole, chosen == i);
+        if (!categories[i].arName && !categories[i].enName)
+            qCDebug(lcCategoryBar) << "Category at position" << i << "has no name, id"
+                                   << categories[i].id.value_or(-1);
     }
+    if (chosen && (*chosen < 0 || *chosen >= categories.size()))
+        qCDebug(lcCategoryBar) << "Chosen position" << *chosen << "is not among the" << categories.size()
+                               << "categories, no category chip is marked";
     // The taller of the text with 8 pixels to spare and the scaled chip height with 2 to spare.
     // The scroll bar's height is added only if it is visible at this moment.
     setFixedHeight(std::max(QFontMetrics(ChipBar::font()).height() + 8, Length::h(20).rounded() + 2)
                    + (horizontalScrollBar()->isVisible() ? horizontalScrollBar()->height() : 0));
+    qCDebug(lcCategoryBar) << "Refreshed:" << categories.size() << "categories, language" << _session.language
+                           << "chosen position" << chosen.value_or(-1) << "height" << minimumHeight()
+                           << "scroll bar visible" << horizontalScrollBar()->isVisible();
 }
 
 bool CategoryBar::event(QEvent *event)
